Close to the poles, the search for a day's events can miss moonrises and moonsets. The Moon's own motion in declination can put a maximum and a minimum of its altitude only minutes apart there. The half-hour search may pass over both, together with a rising and a setting that belong in the day's list. Beyond 85 degrees of latitude, north or south, such a pair should be found whenever the two turns of the altitude are at least ten minutes apart. At 85 degrees and below, the search should work exactly as it does now.

The search rests on a fixed grid. `SAMPLE_STEP_SECONDS` is 1800, with two samples before midnight and two after the end of the day, and this holds for any latitude. Crossings are then refined between samples. That only works if the altitude does not turn twice within two steps, which is one hour on this grid. The comment above the constants admits that this can fail within a few degrees of a pole, but nothing in the code reacts to it.

The cause is in the formula that the comment already gives, sin h = sin p sin d + cos p cos d cos H. Setting dh/dt to zero gives sin H roughly equal to (dd/dt divided by dH/dt) times tan p. With 0.28 degrees an hour for the Moon's declination and 14.5 for its hour angle, the ratio is about 0.0193. In mid-latitudes sin H therefore stays small and the turns sit near the meridian. About 1.1 degrees from a pole, sin H can reach 1, so the maximum and the minimum merge near H = 90 or -90. On days when the declination changes more slowly, the same thing happens closer still to the pole.

Just before they merge, the two turns are minutes apart. Near that point the altitude behaves like a cubic, so I can work an example with t in minutes and the altitude proportional to t^3/3 - 100t. Its turns are at t = -10 and t = 10, and it crosses the level zero at about -17.3, 0 and 17.3. Suppose t = 0 falls at 12:21. The Moon then rises at about 12:04, sets at 12:21 and rises again at about 12:38.

On the present grid the samples at 12:00, 12:30 and 13:00 correspond to t = -21, 9 and 39. The values are -987, -657 and 15873, and the sample at 11:30 is lower still. The sequence only grows, so no sample stands out as a turn, and there is a single change of sign between 12:30 and 13:00. The search reports the rising at 12:38 and loses the first rising and the setting, which are 17 minutes apart. That is a wrong list of events, even though the altitudes involved differ by well under an arcsecond.

With samples every five minutes, the value at 12:05 (t = -16) is about 235, so the sign changes between 12:00 and 12:05. It changes again between 12:20, where the value is about 100, and 12:25, where it is about -379. It changes a third time between 12:35, at about -485, and 12:40, at about 386. All three crossings are bracketed, and the existing refinement places each of them without any change of its own.

I pick the step from the latitude instead of using the fine step everywhere. At 85 degrees sin H is at most about 0.23 even with the Moon at its largest declination, so the turns are within 14 degrees of the meridian and more than ten hours apart. The half-hour grid is sound up to there with plenty of room. Keeping it means that ordinary places get the same samples, the same brackets and the same results. The limit is compared with `>`, so 85 itself keeps the half hour, and `std::abs` treats the two hemispheres alike.

One alternative is to solve for the zeros of the altitude's rate directly, which would need the rates of declination and hour angle that the sampled sky does not carry. Another is to halve the step adaptively wherever the samples look flat, but in the example above the samples give little hint that anything is hidden. A finer fixed grid is easier to reason about, and it keeps the assumption that the search already makes: at most one turn within two steps.

Five minutes is a deliberate choice. The altitude difference between two turns grows with the cube of the time between them. For the Moon this close to a pole, turns an hour apart differ by about 6 arcseconds, and turns ten minutes apart by less than 0.03. That is finer than the 0.17 arcsecond to which the precise positions themselves hold over a day. Going finer would therefore decide events on differences that the positions cannot really support, and the comment should say so.

Once the step varies, the margins can no longer be counted in samples, because two samples of five minutes would cover only ten minutes before midnight. I express the margin as 3600 seconds instead, which is what two half-hour steps give today. The number of samples is then the day plus both margins divided by the step, plus one. At latitude 35 that is 93600 / 1800 + 1 = 53, the same as 2 + 48 + 2 + 1. At latitude 89 it is 93600 / 300 + 1 = 313.

The step has to reach every place that uses it. `SampledDay` stores it, so `timeAt` becomes a member function that reads it. The check for a calendar jump must compare Julian days against the stored step. With the old constant, every five-minute interval would look like a jump, and the samples would be split into useless single-point segments. `sampledCurve` must also pass the same step on, or the curve would place its samples at the wrong times.

The compile-time checks follow the same reasoning. The search margin must not exceed `DaySky::MARGIN_SECONDS`, and it must hold at least two steps of either size, so that a turn near midnight still has a sample on both sides. Both conditions hold, since 2 * 1800 is exactly 3600. The cost is about six times as many samples beyond 85 degrees, which I accept because the sky there is interpolated and few requests are likely to come from there.

A test should take a latitude about 1 degree from a pole, go through a month or more of days, and compare the moonrises and moonsets with the sign changes of a much denser sweep of `dayAltitudes`, using the Moon's altitude minus its rising altitude. It should include at least one day whose two turns lie between ten and thirty minutes apart with the level between them. A second test should check that 85 and -85 degrees give unchanged events. `dayEvents` keeps its signature, so the command line, the month table and the day window need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The day is sampled every half hour, from an hour before 00:00 to an hour after 24:00, and
-// every crossing is refined between the samples. Within 60 degrees of the equator this
+// The day is sampled from an hour before 00:00 to an hour after 24:00, every half hour up to
+// 85 degrees of latitude and every five minutes nearer the poles, and every crossing is
+// refined between the samples. Within 60 degrees of the equator a step of half an hour
 // misses nothing. The altitude h of a body at declination d, seen from latitude p, has
 // sin h = sin p sin d + cos p cos d cos H with the hour angle H growing by about 15 degrees
 // an hour (14.5 for the Moon), and d changing by at most 0.28 degrees an hour (the Moon).
@@ -28,15 +29,34 @@
 // side of a level is refined (golden section, to 0.05 s) and gives a crossing pair exactly
 // when its extremum passes the level, so a Moon that touches the horizon for a few minutes,
 // or seconds, is found, and one that only reaches it is not: grazing cases are decided by
-// the extremum's altitude alone, the same way on every run. Beyond 60 degrees the turns stay
-// near the meridian up to about 85 degrees, and the search holds; only within a few degrees
-// of a pole may the Moon's own motion in declination make two turns close together.
+// the extremum's altitude alone, the same way on every run.
+//
+// Nearer a pole the share of dd/dt grows as tan p, and the turns move away from the
+// meridian. At 85 degrees they are still within 14 degrees of it, over ten hours apart, and
+// the half hour holds. Within about 1.1 degrees of a pole (0.28 / 14.5 radians) the Moon's
+// motion in declination can match its daily rise and fall: a maximum and a minimum then come
+// only minutes apart, near H = 90 or -90, and samples every half hour may pass over both,
+// with the rising and the setting beside them. Samples every five minutes tell apart turns
+// that are ten minutes apart or more. Turns closer than that differ in altitude by less than
+// 0.03", which is finer than the positions themselves (0.17").
 constexpr double SAMPLE_STEP_SECONDS = 1800.0;
-constexpr int SAMPLES_BEFORE_MIDNIGHT = 2;
-constexpr int SAMPLES_AFTER_MIDNIGHT = 2;
-static_assert(SAMPLES_BEFORE_MIDNIGHT * SAMPLE_STEP_SECONDS <= DaySky::MARGIN_SECONDS &&
-                  SAMPLES_AFTER_MIDNIGHT * SAMPLE_STEP_SECONDS <= DaySky::MARGIN_SECONDS,
+constexpr double POLAR_SAMPLE_STEP_SECONDS = 300.0;
+constexpr double POLAR_LATITUDE_DEG = 85.0;
+
+// The samples run this long before 00:00 and after 24:00, whatever their step, so that a
+// turn near either midnight has samples on both its sides.
+constexpr double SEARCH_MARGIN_SECONDS = 3600.0;
+static_assert(SEARCH_MARGIN_SECONDS <= DaySky::MARGIN_SECONDS,
               "the day's sky must reach every sample of the search");
+static_assert(2 * SAMPLE_STEP_SECONDS <= SEARCH_MARGIN_SECONDS &&
+                  2 * POLAR_SAMPLE_STEP_SECONDS <= SEARCH_MARGIN_SECONDS,
+              "the search must have two steps on either side of the day");
+
+// The step between samples, seconds, that the search needs at `latitude` (degrees).
+double sampleStepAt(double latitude) {
+    return std::abs(latitude) > POLAR_LATITUDE_DEG ? POLAR_SAMPLE_STEP_SECONDS
+                                                   : SAMPLE_STEP_SECONDS;
+}
 
 // Crossings are refined to a millisecond, then reported at the nearest whole second of the
 // clock: the instant the window calculates when that time is typed. Turns are refined to
@@ -118,16 +138,15 @@
                                              double longitude) {
         std::optional<DaySky> daySky = DaySky::of(date, latitude, longitude);
         if (!daySky) return std::nullopt;
-        SampledDay sky(std::move(*daySky));
-        const int count = SAMPLES_BEFORE_MIDNIGHT +
-                          static_cast<int>(SECONDS_PER_DAY / SAMPLE_STEP_SECONDS) +
-                          SAMPLES_AFTER_MIDNIGHT + 1;
+        SampledDay sky(std::move(*daySky), sampleStepAt(latitude));
+        const double span = SECONDS_PER_DAY + 2 * SEARCH_MARGIN_SECONDS;
+        const int count = static_cast<int>(span / sky.step_) + 1;
         sky.samples_.reserve(count);
-        for (int k = 0; k < count; ++k) sky.samples_.push_back(sky.at(timeAt(k)));
+        for (int k = 0; k < count; ++k) sky.samples_.push_back(sky.at(sky.timeAt(k)));
         std::size_t begin = 0;
         for (std::size_t k = 1; k < sky.samples_.size(); ++k) {
             const double step = sky.samples_[k].julianDay - sky.samples_[k - 1].julianDay;
-            if (std::abs(step - SAMPLE_STEP_SECONDS / SECONDS_PER_DAY) > CALENDAR_JUMP_DAYS) {
+            if (std::abs(step - sky.step_ / SECONDS_PER_DAY) > CALENDAR_JUMP_DAYS) {
                 sky.segments_.push_back({begin, k});
                 begin = k;
             }
@@ -137,8 +156,8 @@
     }
 
     // Seconds after 00:00 JST of sample `k`.
-    static double timeAt(std::size_t k) {
-        return (static_cast<double>(k) - SAMPLES_BEFORE_MIDNIGHT) * SAMPLE_STEP_SECONDS;
+    double timeAt(std::size_t k) const {
+        return static_cast<double>(k) * step_ - SEARCH_MARGIN_SECONDS;
     }
 
     // The sky between the first and the last sample.
@@ -155,7 +174,7 @@
             values.push_back(valueOf(samples_[k], curve));
         }
         return SampledCurve([this, curve](double t) { return valueOf(at(t), curve); },
-                            timeAt(segment.begin), SAMPLE_STEP_SECONDS, std::move(values),
+                            timeAt(segment.begin), step_, std::move(values),
                             TURN_TOLERANCE_SECONDS);
     }
 
@@ -190,9 +209,11 @@
     }
 
   private:
-    explicit SampledDay(DaySky sky) : sky_(std::move(sky)) {}
+    SampledDay(DaySky sky, double step) : sky_(std::move(sky)), step_(step) {}
 
     DaySky sky_;
+    // Seconds from one sample to the next.
+    double step_;
     std::vector<SkyAt> samples_;
     std::vector<Segment> segments_;
 };
